When status_text is given a value that neither the host nor the kit can describe, it takes the most expensive route through the function. The number goes through general printf-style formatting on each call, and an unrecognised positive errno is first looked up among the kit's own codes, none of which is positive. Callers use status_text to build failure messages, so a code that keeps failing pays this cost repeatedly. Make the unknown-value case cheap. The wording, the thread safety and the lifetime of the returned text must stay as they are.

status_text has three outcomes. It returns the host's description when strerrordesc_np has one, then whatever kit_text has, and otherwise it formats "Unknown error %d" into a thread-local buffer. The first two return pointers to existing text, so they are cheap. The third calls snprintf on every call, which parses a format string and goes through the general printf machinery to produce a fixed prefix and one decimal integer. The player concatenates these texts into its failure messages, so an unrecognised code that keeps coming back repeats that work each time.

There is a second waste on the same route. A positive status is used directly as the errno, and if strerrordesc_np gives nullptr for it, the function still falls through to kit_text. The codes declared for the kit are B_OK at 0, B_ERROR at -1, and groups that start near INT32_MIN. A positive value can therefore never match there, and the lookup always ends in nullptr. I can return the numbered text as soon as the host has no description for a positive value.

That shortcut has to test status, not error. For a negative status, error may also be positive, because errno_of has mapped the status to a host errno. If the host had no words for such an errno, the function should still consult kit_text with the original status, as it does today. Checking status > 0 inside the existing error != 0 block keeps that route intact, and B_OK and B_ERROR still reach kit_text because errno_of gives 0 for them.

For the number itself, I move the fallback into a helper, unknown_text, next to kit_text. Its thread-local buffer starts out holding "Unknown error ", so the prefix is never written again and only the part after it changes. The initialiser is a constant, so it should need no run-time construction in a new thread. The digits are produced from last to first in a small local array, and are then copied behind the prefix with a terminating NUL. std::to_chars would also do the conversion, but it needs C++17, and I would have to check the build's language level first. The loop is short enough that I prefer not to depend on that.

Remembering the last unknown code and returning the buffer untouched is another option, but it helps only when the same value comes twice in a row and adds state to reason about. Returning a pointer into the middle of a buffer filled from the end would avoid the copy. However, the address would then move with the number of digits, and today it is always the start of the buffer. Keeping the address fixed is worth a copy of at most 11 bytes.

Take 5000, which the host probably does not know. At present strerrordesc_np gives nullptr, kit_text gives nullptr, and snprintf writes "Unknown error 5000". With the new code the kit lookup is skipped, the loop fills four digits, and the same text comes back. For -2, which is no declared code, errno_of gives 0 and kit_text is still asked. The helper then writes the digit 2 and a minus sign before it, giving "Unknown error -2" as before.

The sign needs care, because negating INT32_MIN as a signed value overflows. I convert to uint32_t first and subtract from zero there, which gives 2147483648 for that input. Ten digits and a sign fit the 11-byte local array exactly, and 14 + 11 + 1 bytes stay within the 32-byte buffer. The NUL must be written on every call, since a short number can follow a longer one and would otherwise keep its tail.

With snprintf gone from status_text, <cstdio> can probably go too, once I have checked for other uses. The comments on the lookup order need to say that positive values skip the kit's table, and kit_text should state that its codes are zero or negative, since the shortcut relies on it. A test should pin the exact text for an unknown positive and an unknown negative value, a long number followed by a short one on the same thread, and the unchanged texts for B_OK and B_ERROR.

@@ -3,13 +3,12 @@
  * text to show a person. status_from_errno folds several host errors into one status (ENOSPC,
  * EDQUOT, E2BIG and EFBIG all become B_DEVICE_FULL). So errno_of, which goes the other way for
  * status_text, picks one host error per status, and a round trip need not give back the errno it
- * started from. status_text tries the host's description first, then the kit's own table, then a
- * per-thread buffer with the number.
+ * started from. status_text tries the host's description first, then, for a value that is not
+ * positive, the kit's own table, and last a per-thread buffer with the number.
  */
 #include <Errors.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 // Any host error not listed becomes B_ERROR, and 0 is the only input that yields B_OK, so pass
@@ -160,6 +159,8 @@
 // The kit's words for the codes no host error stands for (the original platform's).
 const char *kit_text(int32_t status) {
     // Returns nullptr for any code not listed, which makes status_text print the number instead.
+    // Every code here is zero or negative; status_text relies on that and never asks for a
+    // positive value.
     switch (status) {
         case B_OK:
             return "No error";
@@ -246,6 +247,36 @@
     }
 }
 
+// The text for a value that neither the host nor the kit describes. Written without snprintf, as
+// only the number after the fixed prefix ever changes.
+const char *unknown_text(int32_t status) {
+    constexpr size_t prefix_length = sizeof "Unknown error " - 1;
+    // Each thread has its own buffer, so the text lasts until that thread's next unknown code. 32
+    // bytes hold the longest case: 14 for "Unknown error ", 11 for "-2147483648" and one for the
+    // NUL.
+    thread_local char unknown[32] = "Unknown error ";
+
+    // Negated as unsigned, because -INT32_MIN does not fit an int32_t.
+    uint32_t rest = static_cast<uint32_t>(status);
+    if (status < 0)
+        rest = 0u - rest;
+
+    // Filled from the last digit to the first.
+    char number[11];
+    size_t first = sizeof number;
+    do {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (status < 0)
+        number[--first] = '-';
+
+    const size_t length = sizeof number - first;
+    memcpy(unknown + prefix_length, number + first, length);
+    unknown[prefix_length + length] = '\0';
+    return unknown;
+}
+
 }  // namespace
 
 const char *status_text(int32_t status) {
@@ -255,19 +286,16 @@
     const int error = status > 0 ? status : errno_of(status);
     // strerrordesc_np, unlike strerror, shares no buffer between threads.
     if (error != 0) {
-        // strerrordesc_np gives nullptr for a number the host does not know, so an unknown
-        // positive errno falls through to kit_text and then to the fallback.
+        // strerrordesc_np gives nullptr for a number the host does not know. No kit code is
+        // positive, so an unknown positive errno skips kit_text.
         if (const char *text = strerrordesc_np(error))
             return text;
+        if (status > 0)
+            return unknown_text(status);
     }
     // B_OK and B_ERROR reach this line because errno_of gives 0 for them, so they read "No error"
     // and "General system error".
     if (const char *text = kit_text(status))
         return text;
-    // Each thread has its own buffer, so the text lasts until that thread's next unknown code. 32
-    // bytes hold the longest case: 14 for "Unknown error ", 11 for "-2147483648" and one for the
-    // NUL.
-    thread_local char unknown[32];
-    snprintf(unknown, sizeof unknown, "Unknown error %d", static_cast<int>(status));
-    return unknown;
-}
+    return unknown_text(status);
+}
